The fused-form voice test promises that a voice rendered both ways ends on the same frame. However, it compares the ends only to the nearest block of up to 512 frames, so the two forms could stop hundreds of frames apart unnoticed. It also never calls fadeOut(), although a fast fade-out is an ordinary way for a voice to stop. Please compare the ends of both forms to the exact frame for every case. Add cases that are faded out while looping, while playing without a loop and while releasing, and hold them to the existing bound as well.

The purpose of this test is to show that the CLEAN loop compiled with FMA stays close to its other forms, and the comment above the bound draws a second conclusion: the voice reads the same frames and ends on the same frame. The first claim is measured sample by sample. The second is measured through `ended`, and that number is much coarser than the comment suggests.

The cause is in `renderCase`. It renders in blocks of 256, 1, 37, 512 and 129 frames in turn, and `voice.state` is consulted only between blocks. A voice that stops inside a block is therefore noticed after that block, when `done` has already moved on by all of `n`. The `EXPECT_EQ` on `fusedEnd` and `unfusedEnd` compares block boundaries, not the frames where the voices stopped.

A worked example shows how much this hides. One round of the five sizes is 935 frames, so five rounds reach frame 4675 and the next block of 256 ends at 4931. If one form stopped at frame 4898 and the other at 4900, both would report 4931 and the check would pass. Later in the same render, the block of 512 that starts at 9644 reports 10156 for any end inside it, so the two forms could differ by hundreds of frames there.

With blocks of one frame the same two voices report 4898 and 4900, and the comparison fails as it should. The renderer therefore needs an upper limit on its block size. I give `renderCase` a `largestBlock` argument and take the smallest of the size in turn, that limit and the frames left. With the limit at 512 nothing is cut and the existing sequence stays as it is; with the limit at 1 every block is a single frame and `ended` is exact.

I do not want to replace the mixed block sizes with single frames everywhere. The voice has a path for stretches of steady frames, and longer blocks probably exercise it far better than blocks of one. The mixed sizes also make the volume target move in uneven steps. So the existing test keeps its rendering and its bound check, and a separate test renders every case frame by frame and compares only the ends. Copying the voice before each block and replaying the last one would also find the frame, but it adds machinery where a limit on the block size is enough.

The second gap is in the way voices stop. A `Case` can carry a note-off, and a case without a loop runs to the end of its region, but nothing calls `fadeOut()`. The voice keeps a separate state for the fast fade-out, with its own gain and step, so it is a distinct way of ending. I add a `fadeOut` frame to `Case` with a default of −1, which leaves the existing rows valid and unchanged in meaning.

The frame of the call matters. `renderCase` already shortens a block so that a note-off falls on a block boundary, and the fade-out needs the same treatment. I apply that rule to both event frames in one small loop, which also handles a block that would contain both, because `n` only ever shrinks to the earlier event. For the case that fades at 6001, the voice reaches frame 5904 with a block of 512 due next; that block is cut to 97 frames, and `fadeOut()` is called exactly at 6001. With single-frame blocks the cut never applies, because no event can lie strictly inside a block of one.

Four new rows cover the situations I care about: a voice without a loop, a forward loop with moving volume, a reversed ping-pong loop, and a voice that is already releasing. In the last one the note-off comes at 4000 and the fade-out at 4200, so the fade starts 200 frames into a release. The earliest fade-out is at frame 3500, which leaves plenty of sounding output before it for the amplitude comparison to be meaningful.

The stated bound needs no new allowance. A fast fade-out only lowers the gain, so G still bounds it, and I say so next to the derivation. I leave the constants alone: raising them would loosen the check for all the other cases, and the new rows give no reason for it. They go through the existing test as well, so the fade itself is held to the same limit as the rest.

Equality of two ends alone can be empty, because two voices that both still play report −1 and compare equal. For a looping voice with no event that is the right answer. A voice without a loop, or one that is faded out, has to stop within the render, so the new test also expects its end to lie after `c.fadeOut`. When there is no fade-out that value is −1, so the same comparison still rejects a voice that never stopped. I do not demand this of the cases with only a note-off, because how long the release takes to reach its end depends on the envelope's code, which I would have to check first.

Exact equality is a stricter demand on the release cases than before. Envelope recursions do round differently with FMA, but the comment in this file states that the envelope's stages come out alike and that the end frame follows from this. The release ends over the existing rows should now pin that statement down to the frame, and if it ever stops being true, this is where it ought to show. The failure message carries the tune and the loop mode, which between them identify each row, old or new.

Both tests need the same pair of renders: one inside `UnfusedVectorsScope` and one after it has closed. I put that into one helper that returns both outputs and both ends, so the order and the extent of the scope are written once. The skip for processors without AVX2 and FMA stays in each test, since there the two renders would take the same form and the comparison would say nothing.

@@ -30,6 +30,7 @@
 // adds at most 5u·G·D / (1 − c). While the pitch holds, positions and the envelope's stages
 // come out alike in both forms, so the voice reads the same frames and ends on the same frame
 // (a glide's one-pole step rounds differently too, moving the position by parts in 10^16).
+// A fast fade-out only lowers the gain, so G and with it the bound hold through it too.
 constexpr double readRoundings = 26.0;
 // Over every pair of neighbouring phases of every table, the largest sum of the larger of each
 // tap's two magnitudes (about 2.20, at the narrowest tables): it bounds T for any blend.
@@ -80,8 +81,9 @@
     float tune;
     float loopMode; // 0 OFF, 1 FWD (crossfading at the seam), 2 PING-PONG
     float reverse;
-    float volumeTo; // dB at the end, moving from 0 dB over the render: gains of at most 1
-    int noteOff;    // frame of the note-off, −1 for none
+    float volumeTo;   // dB at the end, moving from 0 dB over the render: gains of at most 1
+    int noteOff;      // frame of the note-off, −1 for none
+    int fadeOut = -1; // frame of the fast fade-out, −1 for none
 };
 
 constexpr Case cases[]{
@@ -92,14 +94,22 @@
     {2, 17.0f, 2.0f, 1.0f, 0.0f, 3000},  {2, 24.0f, 1.0f, 0.0f, -3.0f, -1},
     {2, 31.0f, 2.0f, 0.0f, 0.0f, -1},    {1, 36.0f, 1.0f, 0.0f, 0.0f, -1},
     {2, 36.0f, 2.0f, 1.0f, 0.0f, 7000},
+    // Faded out: without a loop, in either kind of loop, and while the release runs.
+    {2, -12.0f, 0.0f, 0.0f, 0.0f, -1, 6001},
+    {1, 5.0f, 1.0f, 0.0f, -6.0f, -1, 4700},
+    {2, 19.0f, 2.0f, 1.0f, 0.0f, -1, 3500},
+    {2, -5.0f, 1.0f, 1.0f, 0.0f, 4000, 4200},
 };
 
-/** Renders a case in blocks of changing sizes, the volume moving from block to block;
-    `ended` gets the frame count when the voice stopped, −1 if it still plays. */
-Stereo renderCase (const Case& c, int& ended)
+constexpr int largestBlockSize = 512;
+
+/** Renders a case in blocks of changing sizes, none longer than `largestBlock`, the volume
+    moving from block to block; `ended` gets the frame count after the block in which the
+    voice stopped (the exact frame with blocks of one frame), −1 if it still plays. */
+Stereo renderCase (const Case& c, int& ended, int largestBlock)
 {
     constexpr int frames = 24000;
-    constexpr int blockSizes[]{256, 1, 37, 512, 129};
+    constexpr int blockSizes[]{256, 1, 37, largestBlockSize, 129};
     const auto asset = sourceAsset (c.channels);
     auto trigger = triggerFor (asset);
     trigger.loopStart = 1500;
@@ -120,11 +130,14 @@
     AudioThreadGuard guard;
     for (int b = 0; done < frames && voice.state != 0; ++b)
     {
-        int n = std::min (blockSizes[b % 5], frames - done);
-        if (c.noteOff > done && c.noteOff < done + n)
-            n = c.noteOff - done;
+        int n = std::min ({blockSizes[b % 5], largestBlock, frames - done});
+        for (const int event : {c.noteOff, c.fadeOut})
+            if (event > done && event < done + n)
+                n = event - done;
         if (done == c.noteOff)
             voice.noteOff();
+        if (done == c.fadeOut)
+            voice.fadeOut();
         params.set ("volume", c.volumeTo * (float)done / frames);
         voice.render (out.left.data() + done, out.right.data() + done, n, params.data(), defaultClock);
         done += n;
@@ -134,19 +147,45 @@
     return out;
 }
 
-TEST (VoiceFusedForm, StaysWithinItsStatedBoundAtEveryPitchLoopAndDirection)
+struct BothForms
+{
+    Stereo unfused, fused;
+    int unfusedEnd = 0, fusedEnd = 0;
+};
+
+/** The same case rendered without and with the fused form, in the same blocks. */
+BothForms renderBothForms (const Case& c, int largestBlock)
+{
+    BothForms both;
+    {
+        const dsp::UnfusedVectorsScope scope;
+        both.unfused = renderCase (c, both.unfusedEnd, largestBlock);
+    }
+    both.fused = renderCase (c, both.fusedEnd, largestBlock);
+    return both;
+}
+
+TEST (VoiceFusedForm, EndsOnTheSameFrameHoweverTheVoiceStops)
 {
     if (!dsp::fusedVectorsAvailable())
         GTEST_SKIP() << "no AVX2 with FMA on this processor";
     for (const auto& c : cases)
     {
-        int unfusedEnd = 0, fusedEnd = 0;
-        Stereo unfused;
-        {
-            const dsp::UnfusedVectorsScope scope;
-            unfused = renderCase (c, unfusedEnd);
-        }
-        const auto fused = renderCase (c, fusedEnd);
+        const auto both = renderBothForms (c, 1); // one frame a block: the ends are exact
+        EXPECT_EQ (both.fusedEnd, both.unfusedEnd) << "tune " << c.tune << " loop " << c.loopMode;
+        // Without a loop, or faded out, the voice has to stop within the render.
+        if (c.loopMode == 0.0f || c.fadeOut >= 0)
+            EXPECT_GT (both.unfusedEnd, c.fadeOut) << "tune " << c.tune << " loop " << c.loopMode;
+    }
+}
+
+TEST (VoiceFusedForm, StaysWithinItsStatedBoundAtEveryPitchLoopAndDirection)
+{
+    if (!dsp::fusedVectorsAvailable())
+        GTEST_SKIP() << "no AVX2 with FMA on this processor";
+    for (const auto& c : cases)
+    {
+        const auto [unfused, fused, unfusedEnd, fusedEnd] = renderBothForms (c, largestBlockSize);
         EXPECT_EQ (fusedEnd, unfusedEnd) << "tune " << c.tune << " loop " << c.loopMode;
 
         double largest = 0.0;
